The start of a save folder is hard to follow and to change safely. One loop in `LockSaveFolder` takes the lock file, judges its errors, puts a bad lock file aside and picks the final state, with many exits from the middle. `ChooseSaveFolder` spells out the same trailing-slash handling for three player folders. Please restructure this so that taking the lock file, putting a bad one aside and forming a player folder's path can each be read separately from the decisions that use them. Folders, states, messages and error cases must stay exactly as they are.

The part of `LockSaveFolder` that deals with `dat/my.dat.lock` is a `for` loop with no condition and an attempt counter. Its body takes the lock, reads the failure and the errno, decides whether the file may be moved, searches for a free `.bad` name, handles a failed rename and writes the note for the player. I count seven ways out of it: four `break` statements and three `return end(...)` calls. Each `break` means something different, and the code after the loop has to work out which one happened from `without_locks` and `lock.file_lock_.held()`.

That is the real difficulty for anyone who touches it. A `break` after a held lock, after a file system without locks, after a missing `dat/` and after a denied rename all land on the same line. The loop also looks like a general retry, although `attempt > 0` allows exactly one second try. To see that, I have to read the condition in the middle together with the note at the bottom. Nothing here gives a wrong result that I can find, so the aim is a clearer structure and not different behaviour.

I want the result of taking the lock file to be a value with a name. `LockFileTry::Result` has five cases: held, no locks, no place for the file, in use, and refused. `TakeLockFile` returns one of them together with the `plat::FileLock`, the reason and the line about a file put aside. `LockSaveFolder` then switches over the result, and the switch shows that held and no place both go on, that no locks is remembered, and that the last two end the start.

I considered handing the `SaveFolderLock` itself to helpers that fill it in. As I know the class, its private members are open only to `LockSaveFolder`, so that would need a change to its declaration. Returning a separate struct avoids this: the helpers deal only in `plat::FileLock` and strings, and `LockSaveFolder` moves the lock into `lock.file_lock_`. The move is cheap, and a lock that is held stays held because the descriptor changes owner without being closed.

The classification of a failed attempt goes into `ResultOf`. It keeps the order of the present checks: held first, then in use, then no locks, and only then the errno. The order matters because ENOENT, ENOTDIR and EROFS are today looked at before the question whether the file may be put aside. Whatever remains is refused, and `TakeLockFile` alone decides whether a refused file deserves a second try. It does when the failure is `kNotAFile` or the error is EACCES or EPERM, which is the present condition turned around.

The single retry becomes visible as two calls of the small `take` lambda with the put-aside between them. After the second call the function returns whatever it got. If the new lock file is refused too, the result is `kRefused` with the second attempt's reason, just as `attempt > 0` gives today. I prefer this to a loop with a named limit, because there are only ever two attempts and they differ in what follows them.

Finding the free name is a step of its own, `PutAside`. The present inner loop runs while `kept` is empty and sets it inside the `try`, which makes the string a loop flag as well as a result. As a function it tries names until `plat::RenameWithoutReplacing` succeeds and returns that name. A `plat::FileError` still passes through to the caller, which is the only place that knows whether the failed rename is harmless.

The failed rename is the subtlest case, so I keep its condition the same. If the lock file was denied and the rename fails with ENOENT, EACCES, EPERM or EROFS, the folder simply cannot be written and the start goes on. ENOTDIR is not in that set, although it is in the set for opening the file, and I do not merge the two. Any other combination is refused, with the first reason followed by ", and cannot be put aside: " and the cause.

Take a save folder `/g/` in which `dat/my.dat.lock` is a folder and `dat/my.dat.lock.bad` already exists. Under the present lines the first attempt reports `kNotAFile`, the rename to `.bad` returns false, and the next one succeeds as `/g/dat/my.dat.lock.bad.1`. The note names that path and the second attempt takes the new file. Under the new lines `PutAside` returns the same `/g/dat/my.dat.lock.bad.1`, `mended` carries the same sentence, and the second `take` gives `kHeld`.

Now take a lock file whose opening fails with EACCES and whose rename fails with EROFS. Today `denied` is true, the handler breaks out of the loop, and no note is written. With the new structure the result is `kNoPlace`, `mended` is empty and the switch goes on, so the outcome again depends only on whether the folder's own lock could be taken. If the same rename failed with EIO instead, both forms end in `SaveFolderLock::State::kRefused` with the combined message.

The note about a mended lock file has to be recorded before the switch. Today it is added before the second attempt, and `end` uses the notes only when it is given no text of its own. Calling `note(file.mended)` first keeps that: a held lock reports the file put aside, and a refused or busy second attempt reports its own reason.

The comment about temporary files belonging to a killed write currently stands above the branch for a folder lock that cannot be taken, which has nothing to do with them. I move it to the call of `RemoveStaleTemporaries`, where it explains why the removal is safe. I also include `<string>` and `<utility>`, since the file uses `std::string` and `std::move` directly.

In `ChooseSaveFolder` the three player folders each copy the base, append a slash if it lacks one, and build a `SaveFolder` with `true`. `PlayerFolderIn` does this once, so each branch shows only its condition, its base and the name inside it. A base of `/srv/data` and one of `/srv/data/` both still become `/srv/data/` before the name is added. The helper calls `back()` and therefore needs a base that is not empty; the `plat::IsAbsolutePath` check in front of every call covers that, and the helper's comment states it.

Tests already call `LockSaveFolder` and `ChooseSaveFolder` directly, and the replay tool takes the same lock, so the existing checks should carry over as they are. What a test should pin down is the pair of outcomes that look alike: a lock file put aside with an earlier `.bad` present, where the message names `.bad.1`, and a folder without `dat/`, which is held without any message when its own lock can be taken. A base with and without its trailing slash should give the same path.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "persist/save_data.h"
 #include "system/paths.h"
@@ -31,11 +33,85 @@
   return plat::IsTemporaryOf(name, "記録.txt");
 }
 
+// Gives what is at `path` the first free name of PATH.bad, PATH.bad.1, ...,
+// never over an earlier copy, and returns that name. Throws plat::FileError
+// when it cannot be moved.
+std::string PutAside(const std::string& path) {
+  for (int n = 0;; ++n) {
+    std::string bad = path + ".bad";
+    if (n > 0) bad += '.' + std::to_string(n);
+    if (plat::RenameWithoutReplacing(path, bad)) return bad;
+  }
+}
+
 void RemoveStaleTemporaries(const std::string& folder) {
   for (const char* sub : {"", "dat/"}) {
     plat::RemoveFilesIn(folder + sub,
                         [sub](std::string_view name) { return IsOurTemporary(sub, name); });
   }
+}
+
+// How taking the lock file dat/my.dat.lock ended.
+struct LockFileTry {
+  enum class Result {
+    kHeld,
+    kNoLocks,  // the file system keeps no locks
+    kNoPlace,  // no dat/ folder, or one that cannot be written
+    kInUse,    // another program holds it
+    kRefused,  // it cannot be used
+  };
+  Result result = Result::kRefused;
+  plat::FileLock lock;
+  // Why it is not held; empty when it is.
+  std::string reason;
+  // The line about a file put aside for a new one; empty when none was.
+  std::string mended;
+};
+
+LockFileTry::Result ResultOf(const plat::FileLock& lock) {
+  using Failure = plat::FileLock::Failure;
+  using Result = LockFileTry::Result;
+  if (lock.held()) return Result::kHeld;
+  if (lock.failure() == Failure::kInUse) return Result::kInUse;
+  if (lock.failure() == Failure::kNoLocks) return Result::kNoLocks;
+  // No dat/ folder, or a read-only one: nobody's save can be written
+  // there, and the close says why in a box.
+  const int error = lock.error();
+  if (error == ENOENT || error == ENOTDIR || error == EROFS) return Result::kNoPlace;
+  return Result::kRefused;
+}
+
+bool IsDenied(int error) { return error == EACCES || error == EPERM; }
+
+// Takes the lock file `path`. One that is no lock file, or that this user
+// may not open, is put aside as an unreadable save is, and made anew, once.
+LockFileTry TakeLockFile(const std::string& path) {
+  using Result = LockFileTry::Result;
+  LockFileTry file;
+  const auto take = [&file, &path] {
+    file.lock = plat::FileLock::TryTake(path);
+    file.result = ResultOf(file.lock);
+    file.reason = file.lock.reason();
+  };
+  take();
+  const bool denied = IsDenied(file.lock.error());
+  const bool not_a_file = file.lock.failure() == plat::FileLock::Failure::kNotAFile;
+  if (file.result != Result::kRefused || (!not_a_file && !denied)) return file;
+  try {
+    const std::string kept = PutAside(path);
+    file.mended = file.reason + "; it is kept as " + kept + " and a new lock file is made";
+  } catch (const plat::FileError& e) {
+    const int moved = e.error();
+    if (denied && (moved == ENOENT || moved == EROFS || IsDenied(moved))) {
+      // Nothing there or no right to move it: the folder cannot be written.
+      file.result = Result::kNoPlace;
+    } else {
+      file.reason += ", and cannot be put aside: " + plat::FileCause(moved);
+    }
+    return file;
+  }
+  take();
+  return file;
 }
 
 FolderAccess AccessOf(const std::string& folder) {
@@ -45,6 +121,13 @@
     case plat::FolderUse::kWritable: return FolderAccess::kWritable;
   }
   return FolderAccess::kMissing;
+}
+
+// The player's own save folder `name` (ending in '/') inside `base`, an
+// absolute path with or without a '/' at its end.
+SaveFolder PlayerFolderIn(std::string base, const char* name) {
+  if (base.back() != '/') base += '/';
+  return SaveFolder{base + name, true};
 }
 
 }  // namespace
@@ -61,19 +144,13 @@
   // A system that names a folder for its programs' data (Windows' %APPDATA%)
   // has that rule rather than XDG's.
   if (plat::IsAbsolutePath(in.app_data)) {
-    std::string base = in.app_data;
-    if (base.back() != '/') base += '/';
-    return SaveFolder{base + "Driftelle/", true};
+    return PlayerFolderIn(in.app_data, "Driftelle/");
   }
   if (in.xdg_data_home != nullptr && plat::IsAbsolutePath(in.xdg_data_home)) {
-    std::string base = in.xdg_data_home;
-    if (base.back() != '/') base += '/';
-    return SaveFolder{base + "driftelle/", true};
+    return PlayerFolderIn(in.xdg_data_home, "driftelle/");
   }
   if (in.home != nullptr && plat::IsAbsolutePath(in.home)) {
-    std::string base = in.home;
-    if (base.back() != '/') base += '/';
-    return SaveFolder{base + ".local/share/driftelle/", true};
+    return PlayerFolderIn(in.home, ".local/share/driftelle/");
   }
   throw InOutError(in.game_folder +
                    ": cannot be written, and there is no home folder to keep the save in"
@@ -143,50 +220,22 @@
       return end(SaveFolderLock::State::kRefused, lock.folder_lock_.reason());
   }
 
-  const std::string path = folder + "dat/my.dat.lock";
-  for (int attempt = 0;; ++attempt) {
-    lock.file_lock_ = plat::FileLock::TryTake(path);
-    const plat::FileLock& file = lock.file_lock_;
-    const int error = file.error();
-    if (file.held()) break;
-    if (file.failure() == Failure::kInUse) {
-      return end(SaveFolderLock::State::kInUse, file.reason());
-    }
-    if (file.failure() == Failure::kNoLocks) {
-      if (without_locks.empty()) without_locks = file.reason();
-      break;
-    }
-    // No dat/ folder, or a read-only one: nobody's save can be written
-    // there, and the close says why in a box.
-    if (error == ENOENT || error == ENOTDIR || error == EROFS) break;
-    const bool denied = error == EACCES || error == EPERM;
-    if (attempt > 0 || (file.failure() != Failure::kNotAFile && !denied)) {
-      return end(SaveFolderLock::State::kRefused, file.reason());
-    }
-    // Put aside as an unreadable save is, never over an earlier copy, and
-    // made anew.
-    std::string kept;
-    try {
-      for (int n = 0; kept.empty(); ++n) {
-        std::string bad = path + ".bad";
-        if (n > 0) bad += '.' + std::to_string(n);
-        if (plat::RenameWithoutReplacing(path, bad)) kept = bad;
-      }
-    } catch (const plat::FileError& e) {
-      // Denied, and nothing there or no right to move it: the folder cannot
-      // be written, as above.
-      const int moved = e.error();
-      if (denied && (moved == ENOENT || moved == EACCES || moved == EPERM || moved == EROFS)) {
-        break;
-      }
-      return end(SaveFolderLock::State::kRefused,
-                 file.reason() + ", and cannot be put aside: " + plat::FileCause(moved));
-    }
-    note(file.reason() + "; it is kept as " + kept + " and a new lock file is made");
-  }
-
-  // Only the holder of the lock writes here, so every temporary file found
-  // now belongs to a write that was killed.
+  LockFileTry file = TakeLockFile(folder + "dat/my.dat.lock");
+  lock.file_lock_ = std::move(file.lock);
+  if (!file.mended.empty()) note(file.mended);
+  switch (file.result) {
+    case LockFileTry::Result::kHeld:
+    case LockFileTry::Result::kNoPlace:
+      break;
+    case LockFileTry::Result::kNoLocks:
+      if (without_locks.empty()) without_locks = file.reason;
+      break;
+    case LockFileTry::Result::kInUse:
+      return end(SaveFolderLock::State::kInUse, file.reason);
+    case LockFileTry::Result::kRefused:
+      return end(SaveFolderLock::State::kRefused, file.reason);
+  }
+
   if (!without_locks.empty() && lock.file_lock_.held()) {
     // A folder lock that this file system cannot take (as one that makes
     // flock of byte-range locks): the lock file alone guards, as before.
@@ -194,6 +243,8 @@
     without_locks.clear();
   }
   if (without_locks.empty()) {
+    // Only the holder of the lock writes here, so every temporary file found
+    // now belongs to a write that was killed.
     RemoveStaleTemporaries(folder);
     return end(SaveFolderLock::State::kHeld, "");
   }
